When the alert lists' file exists at start but gives no group, the frame quietly starts with one empty group, and at exit that group is saved over the file. One damaged file therefore costs the trader every alert, and nothing is left to recover from. The frame should instead bring back the lists from the last start that could read them, and keep the contents of the file that gave no group for inspection. A missing file should still mean a fresh start, and a trader who deletes all groups should not get them back.

At present `loadRadar` calls `radar_.LoadFile(radarFile())` and looks at one thing afterwards, namely whether `GroupCount()` is 0. If it is, the frame adds an empty group and carries on. That is right for a first start, when there is no file yet. The same path is taken when the file is there but nothing could be read from it, and the frame cannot tell these two situations apart.

The loss becomes final at the other end. `saveRadar` calls `radar_.SaveFile(radarFile())` without any condition, so the empty group from the start is written to the same path. Until that moment the damaged file might still have been repaired by hand, or at least examined. After an ordinary exit it is gone, and the trader has seen no sign of it except an empty list.

Suppose the file held three groups and has been cut short, so that `LoadFile` yields none of them. Under the present lines `GroupCount()` is 0, `AddGroup(nullptr)` makes it 1, and the exit saves that one empty group. Under the new lines the count is also 0 after the first load, but the file exists, so its bytes are copied to the same name with `.bad` appended. The copy ending in `.bak`, taken at the last start that read the file, is then loaded. The count is 3, `AddGroup` is not called, and the exit saves the three groups back.

The main question is when to take the copy. Taking it in `saveRadar`, just before the save, looks natural, but the file on disk at that point may be the damaged one, and it would then replace the good copy. Taking it just after the save is no better, because I do not know there that the save produced a readable file. Right after a load that gave groups, I do know that the file can be read, so the copy is taken there. The price is that a recovery returns the lists as they were at the beginning of the last readable session, without changes made during it. That is far better than an empty list.

I also considered saving under a temporary name and renaming it over the real file. That protects against an interrupted write, but not against a file damaged later by something else, and it does nothing for a file that is already unreadable at start. How `SaveFile` writes is also something I would have to check first, since it may already replace the file as a whole. Falling back at load time covers the damage whatever caused it, so I leave the save call as it is.

A missing file needs separate treatment. Someone who deletes the lists' file most likely wants to start over, and today that gives one empty group. I therefore consult the copy only if the file itself exists. A file of zero bytes does count as existing, because that is a typical result of a write that never finished, so it leads to recovery as well. `keepCopy` skips empty files, so such a file does not overwrite an earlier `.bad` copy with nothing.

The other deliberate case is a trader who removes all groups. If the lists are saved with a count of 0, the next start finds a file that gives no group, which looks just like damage, and the copy would bring the deleted alerts back. To prevent this, `saveRadar` deletes the `.bak` copy when `GroupCount()` is 0 after the save. The next start then ends with one empty group, as it does now. The groupless file is still copied to `.bad` in that case, which is slightly misleading but harmless.

The file operations use the `std::error_code` overloads of `std::filesystem`, in line with `saveRadar`, which already ignores a failure of `create_directories`. A copy that cannot be made must not stop the frame from starting. The worst outcome is that there is nothing to fall back on, which is the situation today. If the `.bak` copy also yields no group, the existing check still adds the empty one, so the rest of the frame always finds at least one group. Both suffixes come after the full file name, so the lists' own file keeps its name and its format.

There is one limit I accept. The check rests on the group count, so a damaged file from which `LoadFile` still recovers some groups passes as readable and becomes the new copy. Detecting that would need a verdict from the loader itself, and I would have to check whether it gives one.

Tests should pin four things. A start with readable lists, followed by damage to the file and another start, gives the same groups again, with the damaged bytes in the `.bad` file. A start with the file deleted gives one empty group even though a `.bak` copy exists. A session that ends without groups leaves no `.bak` copy, and the next start has one empty group. Finally, a damaged file with no copy beside it still gives one empty group, and its bytes survive the following exit in the `.bad` file.

@@ -1,5 +1,6 @@
 // The frame's part of the alerts: the alert lists' file (loaded with the frame, saved when it
-// goes), the alert message window, the switches written at close, and what a firing does: a
+// goes, and kept in a copy to fall back on when it cannot be read), the alert message window,
+// the switches written at close, and what a firing does: a
 // balloon while the frame is away, else a flash and the alert window; then the window's list,
 // and the sound when it is on.
 #include "tessel/frame/main_frame.h"
@@ -12,8 +13,36 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessel {
+
+namespace {
+
+// Beside the alert lists' file, under its name with one of these behind it: the file as it was
+// at the last start that could read it, and the last file that gave no group.
+constexpr char16_t kReadableCopy[] = u".bak";
+constexpr char16_t kUnreadableCopy[] = u".bad";
+
+bool fileExists(const std::u16string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(file), ignored);
+}
+
+// Copies a file over an earlier copy. An empty file is not worth one and leaves the earlier
+// copy alone; a copy that cannot be made is done without.
+void keepCopy(const std::u16string& file, const std::u16string& copy)
+{
+    const std::filesystem::path from(file), to(copy);
+    std::error_code failed;
+    if (std::filesystem::file_size(from, failed) == 0 || failed)
+        return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+}
+
+} // namespace
 
 std::u16string CMainFrame::radarFile() const
 {
@@ -22,7 +51,20 @@
 
 void CMainFrame::loadRadar()
 {
-    radar_.LoadFile(radarFile());
+    const std::u16string file = radarFile();
+    const std::u16string readable = file + kReadableCopy;
+    radar_.LoadFile(file);
+    if (radar_.GroupCount() != 0) {
+        // Only a file that was just read becomes the copy, so a damaged one never replaces it.
+        keepCopy(file, readable);
+    } else if (fileExists(file)) {
+        // The file is there but gives no group. The save at exit will write over it, so its
+        // contents are put aside first; then the lists of the last readable file come back.
+        // A missing file is a fresh start and brings nothing back.
+        keepCopy(file, file + kUnreadableCopy);
+        if (fileExists(readable))
+            radar_.LoadFile(readable);
+    }
     if (radar_.GroupCount() == 0)
         radar_.AddGroup(nullptr);
     if (alertFeed_.bind(quote_.get()))
@@ -83,7 +125,12 @@
     const std::string folder = app_.paths().dataRoot + "Quote/Config/";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    radar_.SaveFile(radarFile());
+    const std::u16string file = radarFile();
+    radar_.SaveFile(file);
+    // Lists saved without a group are the trader's choice: the next start must not take them
+    // for a damaged file and bring the deleted groups back.
+    if (radar_.GroupCount() == 0)
+        std::filesystem::remove(std::filesystem::path(file + kReadableCopy), ignored);
 }
 
 } // namespace tessel
